When discovery finds an adapter in AHCI mode, or its flash interface fails to initialise, the flash record taken for it never returns to the pool, although no flash was identified in it. An adapter whose interface was left down, in AHCI mode or because the user declined, still gets its family's close operation at program end, on registers the program promised to leave alone. Discovery should hand back a flash record it could not use, and shutdown should leave interfaces that never came up untouched. Adapter counts, table order, messages and prompts must stay as they are.

The loop in `scan_vendor` does everything for a function in one body. It attaches the operations, takes a `FlashInfo` from the pool, decides whether the interface may come up, brings it up, and looks for a flash. Each outcome has its own exit, and each exit has to remember what to do with `fi` and with the two counters `i` and `j`. That arrangement is where both problems come from.

The first problem is the ownership of `fi`. It is allocated before the AHCI check, and the branch for family 6 with `g_AhciSingleFunction` set advances `i` and `j` and continues without storing or freeing it. The branch that prints "Flash interface hardware initial failed!!" leaves the loop with a plain `break` and also drops it. The declined branch and the failed second probe do call `free_flash_info`, so the intent is clear and two exits simply miss it.

The second problem appears at program end. `shutdown_flashes` calls `op_close(a, nullptr)` on a counted adapter that has a close operation. An adapter in AHCI mode and an adapter the user declined are both counted, and both have been through `attach_flash_ops`, so their close slot normally holds the family's real function. That function probably writes interface registers to put them back, and for these adapters nothing was ever set up.

This matters most for the declined adapter. The comment above `pc_claim_pci_function` says that a function driven by the operating system's driver stays down unless the user agrees. Calling the family's close on it goes against that promise at the last moment. There is a smaller effect too: a non-zero answer from that close sets `result` to -1, and start-up code turns that into exit status 1 when the status was 0.

For ownership, I could add the two missing `free_flash_info` calls. That would fix today's exits, but the next exit someone adds would have the same trap. I prefer to separate the question of whether the interface came up from the question of who owns the flash record. A helper, `bring_up_interface`, answers the first with one of three states: `Up`, `LeftDown` or `Failed`. Then `add_adapter` settles ownership in one `if`: the adapter takes `fi` when the state is `Up` and the second probe succeeds, and in every other case the pool gets it back.

Moving the allocation behind the AHCI check and the claim would also avoid the loss, but it changes what the user sees. With an exhausted pool, the user could be asked to agree to a function and then be told "Max Flash supported reached!!". I keep the present order, which is attach, allocate, AHCI check, claim, probe. Messages and questions therefore come in the same sequence as now.

For shutdown, I considered a separate array of flags for interfaces left down. It would have to be kept in step with `g_AdapterTable` and cleared at the right time, because a stale flag would make shutdown skip a live adapter. Setting `op_close` to null is another option, since shutdown tests for null, but other code that calls the slot directly may not test it.

Instead I give such an adapter a close operation that returns 0 and touches nothing, `close_interface_left_down`. The fact then lives in the adapter's own record and disappears with the `memset` when the slot is filled again. Shutdown needs no new condition, only a comment at the final close. One assumption has to be checked: no later part of the program should bring up an interface that discovery left down, because its close would then do nothing. An adapter recorded without a flash is probably never used that way.

Take one family-6 adapter in AHCI mode. Under the present lines it is counted, `flash_count` stays 0, and one pool record remains handed out with no owner. At the end, the family's close runs on it with a null flash. Under the new lines the adapter is still counted with `flash_count` 0, but `fi` goes back to the pool in the same call. The close at the end returns 0 without any access.

Take next a single function whose first `op_probe(rec, nullptr)` returns -1. Today the message is printed, the loop breaks, `i` is not advanced, and one record is lost from the pool. With the new lines the message is the same, `bring_up_interface` returns `Failed`, `fi` is freed, and `add_adapter` returns -1. The loop breaks with the same `i`, so the function is still not counted and the search under this vendor identifier still ends there.

Ending the search after a failed interface is debatable, since another function with the same identifier might work. That is a separate decision about which adapters get counted, and I leave it as it is. The same goes for a failing `attach_flash_ops` and an exhausted pool, which both still end the search through the -1 from `add_adapter`.

With the work in a helper, the loop itself can be simpler. `j` moves on by one for each function found, whatever becomes of it, and today that is repeated at every `continue`. A `for` loop with `++j` in its header says it once. The `continue` for a family-5 function and the one for a family-6 function that is not kept still reach that increment, and a `break` skips it, which is harmless because `j` is not used after the loop. The `stop` flag keeps its meaning: a family-6 function with a non-zero `devfn` is still handled before the loop condition ends the search.

The steps after a successful bring-up also need to stay as they are. The reset under `MODE_RESET` still runs between the first and the second probe. An interface that is up but has no identified flash still gets `sort_adapter_flashes` and its work buffer, and it keeps its family's close operation, because its registers really were set up. Only the `LeftDown` state replaces that operation, and it returns before the work buffer is assigned, as both present branches do. `g_AdaptersLeftAlone` still counts declined functions and not AHCI ones.

A test should compare `flash_info_in_use()` before and after discovery for three cases: AHCI mode, a declined claim and a failed first probe. In each case the number should be unchanged. For the first two, it should also run `shutdown_flashes`, expect 0, and check that the emulated interface sees no register access. An ordinary adapter should be checked as well, with its flash closed first and its interface afterwards, so that the close that does nothing cannot spread to adapters that are up.

@@ -38,6 +38,13 @@
     {AHCI_DEVICE_C, 0x01, 0x80, 0x00, -1},
     {AHCI_DEVICE_D, 0x01, 0x80, 0x00, -1},
     {AHCI_DEVICE_B, 0x05, 0x80, 0x00, 0x10},
+};
+
+// What discovery made of an adapter's flash interface.
+enum class InterfaceState {
+    Up,        // its registers are set up
+    LeftDown,  // not touched: AHCI mode, or the user did not agree
+    Failed,    // it did not come up
 };
 
 const DeviceEntry* device_table_entry(int i) {
@@ -126,13 +133,74 @@
 
 namespace {
 
+// The close operation of an interface that was left down: there is nothing
+// to shut down, and its registers are not the program's to write.
+int close_interface_left_down(AdapterInfo*, FlashInfo*) { return 0; }
+
+// Brings the flash interface of an adapter up, unless it has to stay down,
+// and resets the target device when the user asked for that.
+InterfaceState bring_up_interface(AdapterInfo* rec, int family) {
+    // In AHCI mode the flash interface stays down; the record only shows
+    // the adapter is there.
+    if (family == 6 && g_AhciSingleFunction) return InterfaceState::LeftDown;
+    // Bringing the interface up writes its registers: a function that the
+    // operating system's driver drives stays down unless the user agrees,
+    // counted and listed without its flash.
+    if (pc_claim_pci_function(rec->bus, rec->devfn) != 0) {
+        ++g_AdaptersLeftAlone;
+        return InterfaceState::LeftDown;
+    }
+    if (rec->ops.op_probe(rec, nullptr) != 0) {
+        print("Flash interface hardware initial failed!!\n");
+        return InterfaceState::Failed;
+    }
+    if (mode_is(MODE_RESET)) {
+        if (rec->ops.op_control != nullptr) rec->ops.op_control(rec, nullptr, 1, nullptr);
+        print("reset target device!!\n");
+    }
+    return InterfaceState::Up;
+}
+
+// Makes an adapter of a function the program drives: its operations, its
+// interface and the flash behind it. 0 when the record keeps its place in
+// the table, -1 when it does not and the search has to end.
+int add_adapter(AdapterInfo* rec, int family) {
+    if (attach_flash_ops(rec) != 0) return -1;
+    FlashInfo* fi = alloc_flash_info();
+    if (fi == nullptr) {
+        print("Max Flash supported reached!!\n");
+        return -1;
+    }
+    if (family == 3) fi->chip_select = 3;
+
+    const InterfaceState state = bring_up_interface(rec, family);
+    // The adapter takes the flash record over only with a flash identified
+    // in it; in every other case the record goes back to the pool.
+    if (state == InterfaceState::Up && rec->ops.op_probe(rec, fi) == 0) {
+        rec->flash[rec->flash_count++] = fi;
+    } else {
+        free_flash_info(fi);
+    }
+    if (state == InterfaceState::Failed) return -1;
+    if (state == InterfaceState::LeftDown) {
+        // The shutdown must not touch the interface either.
+        rec->ops.op_close = close_interface_left_down;
+        return 0;
+    }
+    sort_adapter_flashes(rec);
+    rec->work_buffer = g_WorkBuffer;
+    rec->work_buffer_size = WORK_BUFFER_SIZE;
+    return 0;
+}
+
 // The functions of one device identifier under one vendor identifier, in
 // PCI search order.
 void scan_vendor(uint16_t device_id, uint16_t vendor) {
     int i = g_AdapterCount;
-    int j = 0;  // match index of the PCI search
     bool stop = false;
-    while (i < MAX_ADAPTERS && !stop) {
+    // j is the match index of the PCI search: it moves on past each function
+    // found, whether or not that function is an adapter.
+    for (int j = 0; i < MAX_ADAPTERS && !stop; ++j) {
         AdapterInfo* rec = &g_AdapterTable[i];
         std::memset(rec, 0, sizeof *rec);
         if (pci_fill_adapter(rec, device_id, j, vendor) != 0) break;
@@ -141,59 +209,15 @@
         if (family == 5 && (rec->devfn & 7) != 0) {
             // The other functions of a family-5 device are not adapters.
             std::memset(rec, 0, sizeof *rec);
-            ++j;
             continue;
         }
         if (family == 6) {
             bool keep = keep_family6_function(rec);
             if (rec->devfn != 0) stop = true;
-            if (!keep) {
-                ++j;
-                continue;
-            }
-        }
-        if (attach_flash_ops(rec) != 0) break;
-        FlashInfo* fi = alloc_flash_info();
-        if (fi == nullptr) {
-            print("Max Flash supported reached!!\n");
-            break;
-        }
-        if (family == 3) fi->chip_select = 3;
-        if (family == 6 && g_AhciSingleFunction) {
-            // In AHCI mode the flash interface stays down; the record only
-            // shows the adapter is there.
-            ++i;
-            ++j;
-            continue;
-        }
-        // Bringing the interface up writes its registers: a function that
-        // the operating system's driver drives stays down unless the user
-        // agrees, counted and listed without its flash.
-        if (pc_claim_pci_function(rec->bus, rec->devfn) != 0) {
-            ++g_AdaptersLeftAlone;
-            free_flash_info(fi);
-            ++i;
-            ++j;
-            continue;
-        }
-        if (rec->ops.op_probe(rec, nullptr) != 0) {
-            print("Flash interface hardware initial failed!!\n");
-            break;
-        }
-        if (mode_is(MODE_RESET)) {
-            if (rec->ops.op_control != nullptr) rec->ops.op_control(rec, nullptr, 1, nullptr);
-            print("reset target device!!\n");
-        }
-        if (rec->ops.op_probe(rec, fi) == 0) {
-            rec->flash[rec->flash_count++] = fi;
-        } else {
-            free_flash_info(fi);
-        }
-        sort_adapter_flashes(rec);
-        rec->work_buffer = g_WorkBuffer;
-        rec->work_buffer_size = WORK_BUFFER_SIZE;
+            if (!keep) continue;
+        }
+        if (add_adapter(rec, family) != 0) break;
         ++i;
-        ++j;
     }
     g_AdapterCount = uint8_t(i);
 }
@@ -216,6 +240,7 @@
             if (a->ops.op_close(a, f) != 0) result = -1;
             if (mode_is(MODE_VERBOSE)) print("-------Shutdown flash id %8.1lX-------\n", (unsigned long)f->flash_id);
         }
+        // For an interface that discovery left down this close does nothing.
         if (a->ops.op_close(a, nullptr) != 0) result = -1;
     }
     return result;
